The tests for TagEngine do not cover insert_template. Its header comment says that generated constructs such as tables may be longer than a template typed by the user, yet no test would notice if the length limit of process_tag started to apply there too. Please check that a string process_tag refuses as too long is still inserted whole by insert_template, with the selection kept and one undo snapshot taken.

TagEngine has two ways to insert a template. By its header, process_tag refuses a template longer than kMaxTemplateLength, which is 32767, while insert_template does the same job for generated constructs, which may be longer. The test class has slots for process_tag with and without a document, but none that calls insert_template. The two functions probably share most of their code, so the length check could easily move into the shared part. A large generated table would then silently not appear, and this test class would still pass. The weakness is in the tests; I see no sign that the engine itself is wrong.

I give insert_template its own data-driven test instead of adding a column to the process_tag rows, because the length limit is the one point where the two functions have to differ. Each row first passes its string to process_tag and expects the text to stay as it was, with no undo push. It then passes the same string to insert_template and expects the result. The refusal proves that the string really is over the limit, so a row cannot lose its purpose unnoticed if kMaxTemplateLength is raised later.

The first row is the tightest case: 32767 letters followed by a bar, 32768 characters in all, on an empty document. At present nothing checks what insert_template does with this string. With the new test, process_tag must leave the text empty, and insert_template must then produce the 32767 letters with the cursor at offset 32767. The bar counts towards the length but is not inserted, so this row also catches an off-by-one limit in insert_template.

The second row resembles a real generated table and puts the excess length behind the bar. It wraps the word "world", selected at offset 6 with length 5, in a table followed by 2000 further rows of 19 characters each, which makes 38000 characters for those rows alone. The head is `<Table>`, a line feed, `<Tr>` and `<Td>`, or 16 characters, so the selection has to start at 22 and still be 5 long. Since every grave accent must become a line feed, I build the expected text from rows written with "\n" instead of converting the template in the test, which would only repeat the engine's own rule.

After the second call I compare the text, SelStart, SelLength and the number of undo pushes, which must be exactly 1 because the refused call adds none. I leave the refocus requests out: the header promises the returned focus for process_tag, and whether insert_template asks for it itself still has to be checked. The new slots only need declaring next to the process_tag ones. The Fixture, the fake host and the engine stay as they are.

@@ -45,6 +45,8 @@
   private slots:
     void process_tag_data();
     void process_tag();
+    void insert_template_beyond_limit_data();
+    void insert_template_beyond_limit();
     void process_tag_without_document();
     void fixed_insertions_data();
     void fixed_insertions();
@@ -141,6 +143,45 @@
     QCOMPARE(q, before);
 }
 
+// Generated constructs go through insert_template, which the limit on typed templates must not
+// reach. start and new_start give the selection before and after; its length stays the same.
+void TestTagEngine::insert_template_beyond_limit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("new_start");
+    const QString longest(kMaxTemplateLength, u'a');
+    QTest::newRow("one character too long") << "" << 0 << 0 << longest + u'|' << longest
+                                            << kMaxTemplateLength;
+    // 2000 rows of 19 characters each stand behind the bar. The head has 16 characters.
+    const QString rows = QStringLiteral("<Tr><Td></Td></Tr>`").repeated(2000);
+    const QString rows_text = QStringLiteral("<Tr><Td></Td></Tr>\n").repeated(2000);
+    QTest::newRow("long table around a selection")
+        << "Hello world" << 6 << 5 << "<Table>`<Tr><Td>|</Td></Tr>`" + rows + "</Table>"
+        << "Hello <Table>\n<Tr><Td>world</Td></Tr>\n" + rows_text + "</Table>" << 22;
+}
+
+void TestTagEngine::insert_template_beyond_limit() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, q);
+    QFETCH(QString, result);
+    QFETCH(int, new_start);
+    Fixture f(text, start, length);
+    // The refusal shows that the string really is over the limit.
+    f.engine.process_tag(q);
+    QCOMPARE(f.ed().Text(), text);
+    QCOMPARE(f.host.undo_pushes, 0);
+    f.engine.insert_template(q);
+    QCOMPARE(f.ed().Text(), result);
+    QCOMPARE(f.ed().SelStart(), new_start);
+    QCOMPARE(f.ed().SelLength(), length);
+    QCOMPARE(f.host.undo_pushes, 1);
+}
+
 // process_tag never creates a document itself. That is done by process_comm, so here only the
 // refocus takes place.
 void TestTagEngine::process_tag_without_document() {
